RenderInMemory is meant to export in the format that the file's extension names, but today it distinguishes only Photoshop files. A test that asks for "memory.png", "memory.tga" or a JPEG name silently gets BMP bytes under that name, so it cannot serve as the reference for those formats and misleads whoever opens the file. PNG, TGA and JPEG names (both ".jpg" and ".jpeg") should produce files of their own format, whatever the case of the extension. Names ending in ".bmp" or ".psd", and names with an unrecognised ending, should keep the format they get now.

RenderInMemory takes the name from `file.string()` and asks a single question: does it end in ".psd"? If so it calls ExportPSD, otherwise ExportBMP. The comment above the test says so openly. The function's contract is that the format follows the extension, so the code honours that contract for Photoshop and BMP names and breaks it for the other formats the document can write.

The failure is silent, which makes it worse than a missing feature. The export succeeds, ReadFile returns non-empty bytes, and the file on disk carries a name that contradicts its contents. A test comparing those bytes with a real PNG would fail with a mismatch that looks like a rendering bug, and the person chasing it would start in the wrong place.

The document already has everything needed: TFractal declares ExportPNG, ExportTGA and ExportJPEG beside the two exporters used here, and all five take the file name as a const std::string& and return void. The missing part is only the choice between them. Because the signatures are identical, a pointer to member function can represent a format, and a small table can pair each extension with its exporter.

I prefer that table to a longer if/else chain. A chain would need a branch for each extension with nearly the same call in it, and JPEG would need either two branches or a compound condition. With the table, ".jpg" and ".jpeg" are two rows that share ExportJPEG, and the call in RenderInMemory is written once. I also considered comparing `file.extension()`, but the present check uses EndsWithText on the whole name, which ignores the case of ASCII letters. Keeping EndsWithText means that ".PSD" is recognised exactly as before and that the new extensions follow the same rule.

Take "memory.png" as an example. Under the present lines EndsWithText(name, ".psd") is false, so the else branch runs ExportBMP and the returned bytes are a BMP image. Under the new lines the lookup passes over the ".bmp" and ".psd" rows, matches ".png", and ExportPNG writes the file whose bytes are returned. For "memory.psd" the present lines call ExportPSD, and the new ones reach the same exporter through the second row.

A name with an unrecognised ending, such as "memory.dat" or "memory", needs a decision. Raising an error would be stricter, but today such a name yields a BMP, and a helper used by several tests should not start refusing names it accepts. So the lookup returns the BMP row when nothing matches. That row stands first in the table, and the table's comment says why, because reordering the rows would otherwise change the fallback unnoticed. No extension in the table is a suffix of another, so apart from the fallback the order has no effect.

Two of the exporters depend on more than the image. The document's exporters use the export options of the settings: Photoshop layers for PSD, and quality and baseline for JPEG. A test that compares bytes therefore has to hold those settings steady between the two renders it compares. I state this at RenderInMemory, since the person writing such a comparison will look there. JPEG is also lossy, so its bytes are a sound reference only against another JPEG written with the same options.

Known callers of RenderInMemory pass a ".bmp" name or build the name from a test case's file name. The ones ending in ".bmp" or ".psd" get the same exporter as before. If a test case already used a PNG, TGA or JPEG name, its reference would change from BMP to the named format. That is the intended result, but the case names in the disk render test still have to be checked. The signature does not change, so nothing has to be altered at the call sites. The table and the lookup stay in an unnamed namespace because only this function needs them, and string_view gets its own include because the table uses it directly.

A test should pin down the choice of format rather than whole images. Rendering one small set to a name of each kind and checking the leading bytes is enough: "BM" for BMP, "8BPS" for Photoshop, the eight-byte PNG signature, and FF D8 for both JPEG spellings. TGA has no leading signature, so there the width and height in its header are the better check. An upper-case name such as "MEMORY.PNG" and a name without an extension, which must still start with "BM", cover the case rule and the fallback.

@@ -1,5 +1,7 @@
 // Parameter sets and helpers for the disk render tests (see render_sets.h).
 #include "document/testing/render_sets.h"
+
+#include <string_view>
 
 #include "document/fractal.h"
 #include "document/params/par_reader.h"
@@ -8,6 +10,34 @@
 #include "testing/test_support.h"
 
 namespace zt::testing {
+namespace {
+
+// An image format RenderInMemory writes: how the names of its files end, and the document's
+// exporter for it.
+struct TMemoryFormat {
+  std::string_view Extension;
+  void (TFractal::*Export)(const std::string& file_name);
+};
+
+// BMP stands first because FormatOfName falls back to the first format. No extension here is the
+// end of another one, so the order of the rest does not matter.
+constexpr TMemoryFormat kMemoryFormats[] = {
+    {".bmp", &TFractal::ExportBMP},
+    {".psd", &TFractal::ExportPSD},
+    {".png", &TFractal::ExportPNG},
+    {".tga", &TFractal::ExportTGA},
+    {".jpg", &TFractal::ExportJPEG},
+    {".jpeg", &TFractal::ExportJPEG},
+};
+
+// The format whose extension ends `name`, ignoring case; BMP when none does.
+const TMemoryFormat& FormatOfName(const std::string& name) {
+  for (const TMemoryFormat& format : kMemoryFormats)
+    if (EndsWithText(name, format.Extension)) return format;
+  return kMemoryFormats[0];
+}
+
+}  // namespace
 
 // The method key is written only when `method` is non-empty, and `extra` is appended on the same
 // line as the other layer keys, before the mapping section.
@@ -53,6 +83,9 @@
   return !job.Cancelled();
 }
 
+// The end of the file name picks the format: ".bmp", ".psd", ".png", ".tga", ".jpg" or ".jpeg".
+// Any other name is exported as BMP. The Photoshop and JPEG exporters follow the export options of
+// the settings, so a test that compares their bytes must render both files with the same options.
 std::string RenderInMemory(const std::string& text, const std::filesystem::path& file) {
   TFractal fractal("Memory");
   TParReader r;
@@ -66,12 +99,8 @@
     return !fractal.IsCalculating();
   });
   const std::string name = file.string();
-  // Any name not ending in ".psd" is exported as BMP.
-  if (EndsWithText(name, ".psd")) {
-    fractal.ExportPSD(name);
-  } else {
-    fractal.ExportBMP(name);
-  }
+  const TMemoryFormat& format = FormatOfName(name);
+  (fractal.*format.Export)(name);
   return ReadFile(file);
 }
 
